The formatters in the progress board reader repeat themselves. Each read of a status, schedule or item text names the field twice, once for the text and once for its size. Each percentage passes the same two byte counters by hand. json_quote writes its \u escape in two branches and moves its index in two places, and board_json holds the transfer_started_after_ms key twice. Please state each of these once, so that a later change to a field or an escape has one place to go. The text summary, the bar and the JSON output must stay byte for byte the same.

The formatters all need the same two things from a ProgressBoard: the text of a fixed-size char array, and the share of bytes done. Today each caller assembles both by hand. A text read looks like board_field(b.status, sizeof b.status), and that shape occurs nine times: once in board_complete, three times in board_print, twice in board_draw_bar and three times in board_json. The percentage is percent(b.done_bytes, b.total_bytes), written out in full in three of those functions.

The repetition is more than noise. board_field takes a plain const char* and a size_t, so nothing ties the second argument to the first. If someone copies the schedule line to add another field and changes only one of the two names, the compiler accepts it. percent has a similar weakness, because both of its parameters are uint64_t and a swapped call compiles. In board_json the counters are printed with total_bytes first and done_bytes second, directly before a percent call that takes them in the opposite order, which makes a slip easy.

For the text fields I want a small function template, field_text, that takes a reference to a const char array and deduces its length N. The call then names the field once, and the size comes from the type. It also refuses a bare pointer, because no N can be deduced from one, so it cannot be used by mistake on text whose size is unknown. ProgressBoard declares status and schedule_name as 240 chars and current_item as 4096, so N takes exactly the values that sizeof gives today.

I keep board_field and have field_text call it. board_field is declared in the header, and the run command of varno-ctl calls it with an explicit size, so its signature has to stay. An array overload of the same name would be the natural alternative, but it would belong in the header next to the existing declaration to be of use to others. A helper local to this source file removes the repetition here without touching the interface, and the rule for where a text ends still lives in a single function.

For the percentage, every caller passes the same two members of the same record, so the general two-number form buys nothing. I turn percent into percent_done, which takes the board itself. The arithmetic stays as it is: zero when total_bytes is zero, 100 when done_bytes has reached or passed total_bytes, otherwise a division in double that is truncated to int. With done_bytes 1 and total_bytes 3, both forms give 33. With done_bytes 5 and total_bytes 0, both give 0, because the zero check still comes first.

json_quote has a different kind of duplication. The snprintf that writes a \u escape stands once in the branch for control bytes and DEL, and again inside the branch for bytes from 0x80 upwards when utf8_length answers 0. Bytes that pass through unchanged are also split between a push_back for ASCII and an append for longer sequences. The index moves either by len followed by continue or by the ++i at the bottom, and the loop needs a comment just to explain that.

The simpler view is that every byte position has a count of bytes that can be copied as they stand. I compute that count, len, at the top of the loop: the result of utf8_length for a byte of 0x80 or more, 1 for printable ASCII, and 0 for everything else. After the quote, backslash and short-escape branches, a nonzero len means append and a zero len means the \u escape. The index then moves once, by len or by 1 when len is 0.

Two orderings matter there. A quote or a backslash is printable ASCII and so gets len 1, but it must still receive its leading backslash, so its branch has to stay ahead of the len test. A line feed, carriage return or tab gets len 0 and must likewise be caught by its own branch before the general escape. Since those branches come first and the step is 1 in all of these cases, the result matches the present one.

Two inputs show the equivalence. For the bytes C3 A9, the present code gets 2 from utf8_length, appends both bytes and continues; the new loop has len 2, appends the same two bytes and advances by 2. For C3 followed by the letter A, utf8_length answers 0, so the present code writes \u00c3, steps one byte and then copies A. The new loop reaches the same escape through its final branch, steps by 1 and copies A with len 1.

In board_json the last member is built in an if and an else that each carry the whole transfer_started_after_ms key. I append the key once and choose only the value: the difference of the two ticks as a decimal string, or null when transfer_start_tick is 0. The subtraction is still between two uint32_t members, so a tick counter that wraps behaves as before. With created_tick 1000 and transfer_start_tick 1500, both forms end in 500. I leave the numbers buffer and its format string alone, because each key there already appears only once.

The comment at the top of the file names percent and describes the formatters as reading through board_field, so it has to follow the new helpers. The comment above the json_quote loop explains the continue that goes away, so it is replaced by one that says what len means. No signature that other sources call changes, and the agent command, which prints board_json and quotes an error through json_quote, gets the same strings.

A test should pin down output rather than structure. For json_quote, useful inputs are a quote, a backslash, the three short escapes, 0x01, 0x7F, a valid multi-byte sequence, and a sequence cut off at the end of the text. For board_json, it is worth comparing a whole object for a board whose status fills all 240 chars without a NUL, once with transfer_start_tick 0 and once with a nonzero tick. Because this is meant to preserve behaviour, those expectations should hold equally against the code as it stands now.

@@ -3,8 +3,9 @@
  * text summary, a one-line bar or a JSON object. BoardReader::open maps the named board and
  * accepts it only while the process that made it still runs. read copies the whole record out, so
  * the formatters work on a copy that no longer changes under them. Every formatter reads text
- * fields through board_field, which stops at the field's size when no NUL ends it, and takes
- * percentages from percent. json_quote relies on utf8_length to tell valid UTF-8 from other bytes.
+ * fields through field_text, which hands board_field the field's own size, so the text stops there
+ * when no NUL ends it, and takes the percentage from percent_done. json_quote relies on
+ * utf8_length to tell valid UTF-8 from other bytes.
  */
 #include "tools/varno-ctl/board.h"
 
@@ -20,12 +21,19 @@
 
 constexpr int kBarWidth = 30;
 
-// A zero total gives 0 instead of dividing by zero, and done at or past total is clamped to 100.
-// The division is done in double so done * 100 cannot overflow; 1 of 3 gives 33 by truncation.
-int percent(uint64_t done, uint64_t total) {
-  if (total == 0) return 0;
-  if (done >= total) return 100;
-  return static_cast<int>((done * 100.0) / static_cast<double>(total));
+// The text of one of the board's fixed-size fields; the size comes from the array's own type.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return board_field(field, N);
+}
+
+// How much of total_bytes is done, in percent. A zero total gives 0 instead of dividing by zero,
+// and done_bytes at or past the total is clamped to 100. The division is done in double so
+// done_bytes * 100 cannot overflow; 1 of 3 gives 33 by truncation.
+int percent_done(const ProgressBoard& b) {
+  if (b.total_bytes == 0) return 0;
+  if (b.done_bytes >= b.total_bytes) return 100;
+  return static_cast<int>((b.done_bytes * 100.0) / static_cast<double>(b.total_bytes));
 }
 
 // Length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0.
@@ -96,13 +104,13 @@
 }
 
 bool board_complete(const ProgressBoard& b) {
-  return board_field(b.status, sizeof b.status) == "Complete";
+  return field_text(b.status) == "Complete";
 }
 
 void board_print(const ProgressBoard& b) {
-  std::string item = board_field(b.current_item, sizeof b.current_item);
-  printf("Schedule:     %s\n", board_field(b.schedule_name, sizeof b.schedule_name).c_str());
-  printf("Status:       %s\n", board_field(b.status, sizeof b.status).c_str());
+  std::string item = field_text(b.current_item);
+  printf("Schedule:     %s\n", field_text(b.schedule_name).c_str());
+  printf("Status:       %s\n", field_text(b.status).c_str());
   if (item.empty()) {
     printf("Current item: (none)\n");
   } else {
@@ -112,18 +120,18 @@
   printf("Items:        %" PRIu64 " backed up, %" PRIu64 " current, %" PRIu64 " failed\n",
          b.items_backed_up, b.items_current, b.items_failed);
   printf("Bytes:        %" PRIu64 " of %" PRIu64 " (%d%%)\n", b.done_bytes, b.total_bytes,
-         percent(b.done_bytes, b.total_bytes));
+         percent_done(b));
 }
 
 void board_draw_bar(const ProgressBoard& b, bool terminal) {
-  int pct = percent(b.done_bytes, b.total_bytes);
+  int pct = percent_done(b);
   char bar[kBarWidth + 1];
   // Truncating integer arithmetic: 50% fills 15 of the 30 cells, and 100% fills all of them.
   int filled = pct * kBarWidth / 100;
   for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
   bar[kBarWidth] = '\0';
-  std::string status = board_field(b.status, sizeof b.status);
-  std::string item = board_field(b.current_item, sizeof b.current_item);
+  std::string status = field_text(b.status);
+  std::string item = field_text(b.current_item);
   // An item longer than 40 bytes keeps its last 37 bytes behind "...", 40 in all, so the line
   // keeps the item's end.
   if (item.size() > 40) item = "..." + item.substr(item.size() - 37);
@@ -142,10 +150,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   char esc[8];
-  // i advances past a whole valid UTF-8 sequence (the continue skips the ++i) and by one byte in
-  // every other case.
   for (size_t i = 0; i < n;) {
     unsigned char c = p[i];
+    // The bytes that can be copied as they stand: one printable ASCII byte or a whole valid UTF-8
+    // sequence. It stays 0 for control bytes, DEL and bytes that are not valid UTF-8. A quote or
+    // backslash has 1 as well, so it is matched before len is looked at.
+    size_t len = 0;
+    if (c >= 0x80) {
+      len = utf8_length(p + i, n - i);
+    } else if (c >= 0x20 && c != 0x7F) {
+      len = 1;
+    }
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -155,23 +170,13 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (len != 0) {
+      out.append(text, i, len);
+    } else {
       snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
-    } else if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      size_t len = utf8_length(p + i, n - i);
-      if (len == 0) {
-        snprintf(esc, sizeof esc, "\\u%04x", c);
-        out += esc;
-      } else {
-        out.append(text, i, len);
-        i += len;
-        continue;
-      }
     }
-    ++i;
+    i += len != 0 ? len : 1;
   }
   out.push_back('"');
   return out;
@@ -192,23 +197,19 @@
            ",\"current\":%" PRIu64 ",\"failed\":%" PRIu64 "},\"bytes\":{\"total\":%" PRIu64
            ",\"done\":%" PRIu64 "},\"percent\":%d",
            b.item_size, b.item_done, b.items_backed_up, b.items_current, b.items_failed,
-           b.total_bytes, b.done_bytes, percent(b.done_bytes, b.total_bytes));
-  std::string out =
-      "{\"running\":true,\"status\":" + json_quote(board_field(b.status, sizeof b.status));
+           b.total_bytes, b.done_bytes, percent_done(b));
+  std::string out = "{\"running\":true,\"status\":" + json_quote(field_text(b.status));
   out += ",\"complete\":";
   out += board_complete(b) ? "true" : "false";
-  out += ",\"schedule\":" + json_quote(board_field(b.schedule_name, sizeof b.schedule_name));
-  out += ",\"current_item\":" + json_quote(board_field(b.current_item, sizeof b.current_item));
+  out += ",\"schedule\":" + json_quote(field_text(b.schedule_name));
+  out += ",\"current_item\":" + json_quote(field_text(b.current_item));
   out += ",";
   out += numbers;
   out += ",\"started\":" + json_quote(started);
   // A zero tick is reported as null; any other tick is reported as its distance from created_tick.
-  if (b.transfer_start_tick != 0) {
-    out +=
-        ",\"transfer_started_after_ms\":" + std::to_string(b.transfer_start_tick - b.created_tick);
-  } else {
-    out += ",\"transfer_started_after_ms\":null";
-  }
+  out += ",\"transfer_started_after_ms\":";
+  out += b.transfer_start_tick != 0 ? std::to_string(b.transfer_start_tick - b.created_tick)
+                                    : "null";
   out += "}";
   return out;
 }
